UpdateScrollBars handles the horizontal and vertical scroll bars through three parallel arrays indexed by the SB_HORZ and SB_VERT constants, with the range, page and offset arithmetic buried in a nested loop. That makes a short settling loop hard to read. Simplify it so that each bar's fitting reads as one step. Ranges, offsets and the order of the bars must stay as they are.

Each settling round in UpdateScrollBars does three things: it measures the client area, fits both scroll bars to it, and moves the contents through ScrollTo. The middle step hides the other two. It copies before, extent and the scroll offsets into the arrays page, size and position, then runs an inner loop from SB_HORZ to SB_VERT over them. This works only because those constants have the values 0 and 1 and so double as array indices. A reader has to unpack that before reaching the actual rule, which concerns a single bar: given a contents size, a page and an offset, set the bar and find the offset that fits.

I want that rule in a function of its own, FitScrollBar, which takes those values and returns the corrected offset. It needs only the window handle from the form, so a free function beside IntoRange is enough and the class declaration stays as it is. A lambda inside the round would also get rid of the arrays, but it would leave the arithmetic in the middle of the settling logic, which is the part I want to shorten.

The offset correction can use IntoRange. At present the code calls std::clamp with an upper bound of std::max(0, size - page), because std::clamp requires a valid range. IntoRange returns std::max(low, std::min(value, high)), so it already yields low when high is below it. With contents of 900, a page of 600 and an offset of 350, the present lines clamp to the range 0 to 300 and give 300; the new ones take the smaller of 350 and 300 and give 300 too. With contents of 500 on the same page and an offset of 40, the present bound is raised from -100 to 0 and the result is 0. IntoRange gets -100 from the inner minimum and then 0 from the outer maximum. The SCROLLINFO values keep their formulas: in the first case nMax is 899, nPage is 600 and nPos is 300.

Order needs some care. Setting a bar can show or hide it and resize the client area, so the horizontal bar must still be set before the vertical one. If I nested both calls as arguments of ScrollTo, C++ would leave their order unspecified, so I store the results in x and y first. Both calls still use the same before rectangle. One small difference is that scrollY_ is now read after the horizontal bar has been set. That is harmless as long as a WM_SIZE sent in between does not scroll the form, which the function probably already prevents but which I still have to check.

A test should pin down the returned offset for contents larger than the page, equal to it and smaller than it, along with the range and page the bar then reports. It should also cover a form where showing one bar makes the other necessary.

@@ -39,6 +39,25 @@
   // The outer max wins where the range is empty: value 50, low 0 and high -20 give -20 from the
   // min, then 0. std::clamp does not allow such a range.
   return std::max(low, std::min(value, high));
+}
+
+// Sets one scroll bar for contents of `size` seen through `page` pixels, and
+// returns `offset`, moved as little as it takes to stay within the contents.
+int FitScrollBar(HWND window, int bar, int size, int page, int offset) {
+  // Contents of 900 on a page of 600 allow offsets up to 300. If the page grows to 700, an offset
+  // of 300 is pulled back to 200; contents that fit give 0.
+  const int position = IntoRange(offset, 0, size - page);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  // The range includes both ends, so 900 pixels run from 0 to 899. A page that covers the whole
+  // range makes the system hide the bar.
+  info.nMax = std::max(0, size - 1);
+  info.nPage = static_cast<UINT>(std::max(0, page));
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+  return position;
 }
 
 // The laid-out place, moved as little as it takes to keep a window of that
@@ -338,26 +357,11 @@
   for (int round = 0; round < 3; ++round) {
     RECT before;
     ::GetClientRect(window_, &before);
-    const int page[2] = {before.right, before.bottom};
-    const int size[2] = {extent.cx, extent.cy};
-    int position[2] = {scrollX_, scrollY_};
-    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-      // Contents of 900 on a page of 600 allow offsets up to 300. If the page grows to 700, an
-      // offset of 300 is pulled back to 200; contents that fit give 0.
-      position[bar] =
-          std::clamp(position[bar], 0, std::max(0, size[bar] - page[bar]));
-      SCROLLINFO info = {};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      info.nMin = 0;
-      // The range includes both ends, so 900 pixels run from 0 to 899. A page that covers the
-      // whole range makes the system hide the bar.
-      info.nMax = std::max(0, size[bar] - 1);
-      info.nPage = static_cast<UINT>(std::max(0, page[bar]));
-      info.nPos = position[bar];
-      ::SetScrollInfo(window_, bar, &info, TRUE);
-    }
-    ScrollTo(position[SB_HORZ], position[SB_VERT]);
+    const int x = FitScrollBar(window_, SB_HORZ, extent.cx, before.right,
+                               scrollX_);
+    const int y = FitScrollBar(window_, SB_VERT, extent.cy, before.bottom,
+                               scrollY_);
+    ScrollTo(x, y);
     RECT after;
     ::GetClientRect(window_, &after);
     // An unchanged client area means that no bar came or went, so the values just set are final.
